When the PulseAudio connection is lost during a wait, the failure is reported badly. If the caller's condition does not itself turn true on the loss, the wait runs to its full timeout and blames a timeout. If the condition does turn true, the wait fails but records no reason, so the error text describes an older state. An operation that the library cancels on a healthy connection counts as a success. A lost connection should end a wait at once with its own reason, and a cancelled operation should fail. A connection attempt that fails should also not linger on the server.

The defect sits in how waitUntil decides that a wait is over and in what it leaves behind. The present loop stops on two conditions only: done() holds, or timer.expired is set. The state of the context is looked at after the loop, in the final return, where it can turn the result into false but can no longer shorten the wait. So the function knows that a lost context is a failure, yet it finds out late and says nothing about it.

Take a caller whose done() tests only for success, and a server that exits shortly after the wait begins. The context's state callback signals the loop, done() is still false and timer.expired is still false, so pa_threaded_mainloop_wait is entered again. The caller then sleeps for the rest of kTimeout, which is one second. After that the timer sets expired, the check after the loop stores PA_ERR_TIMEOUT, and the user reads about a slow server when in fact the server has gone.

The second case is the opposite one. The predicate in complete holds as soon as the operation is no longer PA_OPERATION_RUNNING, and PulseAudio cancels pending operations when the context fails. The loop therefore ends promptly, the timeout branch is skipped, and the last line returns false because the context is not good. Nothing on that path writes error_. If no earlier call has failed, error_ is still PA_OK, and a message built from it describes a failure with the text for no error. The capture code does build its CaptureError values and its "stopped" message from errorText(), so the reason matters to the user.

The third case is in complete alone. An operation can also be cancelled while the context stays healthy, which PulseAudio does when the stream it belongs to ends. Today that reads as not running on a good context, so ok is true, although the operation's own callback never delivered a reply. A caller that then reads its local result finds whatever it was initialised with. The query path, for example, probably sees an empty query.source and asks for the context's error, which need not have anything to do with the cancellation.

I want waitUntil itself to own the reason for every failed wait, because both connect and complete depend on it. The alternative is to have each caller test the context inside its predicate and call noteError afterwards. The present connect does exactly that with its settled lambda and the follow-up check, and it shows the cost: each caller has to repeat the test and also has to know whether a timeout has already been noted. A check in the shared loop covers the callers that forget.

So the loop gets a third way out, isLost(context_), which is the negation of the same PA_CONTEXT_IS_GOOD test that the final return uses today. I keep the value of done() in a local called met, so the predicate is evaluated once before the loop and once after each wake-up, and the code after the loop does not have to run it again. No extra wake-up is needed, since the context's state callback already signals when the state changes.

The order after the loop matters. I check for the loss first and for the timeout second, because the timer may run out in the same moment in which the context fails, and then the loss is the more useful explanation. A wait whose condition holds on a context that is no longer good still returns false, as it does now, but it records a reason. If the context is good and met is false, the timer must have expired, so PA_ERR_TIMEOUT is the only remaining answer. The time event is still freed before any return, because it points at a local in that stack frame.

For the reason itself I use pa_context_errno, as noteError does. The one gap is a context that was closed from our side: it is not good, but it may carry no error. Storing PA_OK there would bring back the empty explanation, so lossReason substitutes PA_ERR_CONNECTIONTERMINATED in that case. A refusal by the server keeps its own code, which accessDenied() relies on when it compares error_ with PA_ERR_ACCESS.

With that in place connect becomes simpler. It waits for PA_CONTEXT_READY and takes the result as ready_, since a failed context ends the wait and has its error stored, and a silent server has its timeout stored. There is one more loose end here: after a timeout the context is still connecting, and connect makes only one attempt. If the server wakes up later, it gains a client that nothing uses. I therefore disconnect the context when the wait fails. I keep the pointer rather than releasing it, because callers can reach it through context(), and a null there would be a new situation for them.

In complete I leave the cancel on a failed wait alone, because it protects a caller's local result from a late reply. The new test applies only when the wait succeeded, so a cancel that we issue ourselves is never mistaken for one by the library. For that case I store PA_ERR_KILLED directly instead of asking the context, because a healthy context may still hold the error of some earlier, unrelated request. The visible change is that such an operation now returns false where it returned true.

With the new lines, the first example ends at the signal from the state callback. done() is false, isLost(context_) is true, and waitUntil returns false with the context's own error, typically PA_ERR_CONNECTIONTERMINATED, instead of PA_ERR_TIMEOUT after a second. A cancelled operation on a good context gives false and PA_ERR_KILLED, where it gave true and an untouched error_.

A test needs a real server that it can stop. It should pin down that a wait on a condition that never holds returns well before kTimeout once the server is killed, and that the text is not the timeout text. It should also check that a server which is merely suspended still yields PA_ERR_TIMEOUT after the full wait, so that the two cases stay distinct. A third check disconnects a stream while one of its operations is pending and expects complete to return false. Finally, after a connection attempt that timed out, the resumed server should not list our client.

@@ -1,12 +1,28 @@
 /*
  * Runs a PulseAudio context on a loop thread and turns the library's asynchronous answers into
  * bounded waits. A caller connects first, then takes the lock, starts an operation and hands it to
- * complete(), which sleeps in waitUntil() until a callback signals the loop. The last failure
- * stays in error_ for errorText() to put into words.
+ * complete(), which sleeps in waitUntil() until a callback signals the loop. A wait ends when its
+ * condition holds, when the context is lost or when the time is up, and a failed wait notes which
+ * of the last two it was. The last failure stays in error_ for errorText() to put into words.
  */
 #include "capture/pulse/pulse_connection.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the context has left the good states, after which the server answers nothing more.
+bool isLost(pa_context* context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Why a lost context was lost. One that was closed from this side may carry no error of its own,
+// and a failure must not read as PA_OK.
+int lossReason(pa_context* context) {
+  int error = pa_context_errno(context);
+  if (error == PA_OK) error = PA_ERR_CONNECTIONTERMINATED;
+  return error;
+}
+
+}  // namespace
 
 PulseConnection::PulseConnection() {
   loop_ = pa_threaded_mainloop_new();
@@ -58,14 +74,11 @@
     noteError();
     return false;
   }
-  auto settled = [this] {
-    pa_context_state_t state = pa_context_get_state(context_);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  };
-  waitUntil(settled);
-  ready_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
-  // A context that never settled has its timeout noted already.
-  if (!ready_ && settled()) noteError();
+  // A failed wait has noted its reason already, be it a refusal or a timeout.
+  ready_ = waitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  // There is no second attempt, so a server that answers late would only gain a client that nothing
+  // uses. The context itself stays, since callers can reach it through context().
+  if (!ready_) pa_context_disconnect(context_);
   return ready_;
 }
 
@@ -75,7 +88,8 @@
     bool expired = false;
   } timer{this};
   // Waiting releases the lock, and any signal ends it, so the loop below checks again each time.
-  // The timer signals too, or a silent server would leave the caller asleep.
+  // The timer signals too, or a silent server would leave the caller asleep. So does the context's
+  // state callback when the context is lost, and then there is no point in waiting on.
   pa_time_event* event = pa_context_rttime_new(
       context_, pa_rtclock_now() + kTimeout,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -84,14 +98,20 @@
         t->connection->signal();
       },
       &timer);
-  while (!done() && !timer.expired) pa_threaded_mainloop_wait(loop_);
+  bool met = done();
+  while (!met && !timer.expired && !isLost(context_)) {
+    pa_threaded_mainloop_wait(loop_);
+    met = done();
+  }
   // The event points at the timer in this stack frame, so it must go before the return.
   if (event) pa_threaded_mainloop_get_api(loop_)->time_free(event);
-  if (timer.expired && !done()) {
-    error_ = PA_ERR_TIMEOUT;
+  // The loss is checked first, as it explains more than a timer that ran out at the same moment.
+  if (isLost(context_)) {
+    error_ = lossReason(context_);
     return false;
   }
-  return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+  if (!met) error_ = PA_ERR_TIMEOUT;
+  return met;
 }
 
 bool PulseConnection::complete(pa_operation* operation) {
@@ -106,6 +126,13 @@
       waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
   // Keeps a late reply from writing into a caller's local result after that caller has returned.
   if (!ok) pa_operation_cancel(operation);
+  // The library cancels an operation when the stream it belongs to ends. That stops it running too,
+  // but no reply came, so the caller has no result to read. The context may still hold the error of
+  // an earlier request, so it is not asked for the reason.
+  if (ok && pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+    error_ = PA_ERR_KILLED;
+    ok = false;
+  }
   pa_operation_unref(operation);
   return ok;
 }
